The checks that cover both weighted kernels each spell out the same linear and Lanczos loop, and most report a failed comparison without saying which kernel was running. Several also repeat how a constant map is built and how the position y + shift is formed in double. State each of these once, so that the tests show only what they verify, and let a failure in any check that runs over both weighted kernels name its kernel. Every existing comparison, input, expected value and tolerance must stay as it is.

Five tests walk over the same pair, `Kernel::linear` and `Kernel::lanczos`, and each writes the braced list itself. The pair has a meaning: these are the kernels whose weights belong to the samples, the ones `RowResampling` accepts. None of the five loops says so. Anyone who changes the set of weighted kernels has to find five lists and judge for each whether it means that set or just happens to contain two names.

The second weakness shows when a check fails. Only the bit-for-bit comparison with `plainlyResampled` streams `nameOf(kernel)`. The border test and the whole-shift test stream `y`, the Jacobian test streams `axis`, and the test with the map of zeros streams nothing. In those four, a failure leaves open whether the linear or the Lanczos pass produced it, although that is the first thing I would want to know, because the two kernels form their weights differently.

I could append `<< nameOf(kernel)` to each expectation. That fixes the messages but adds one more repeated fragment, and the next test over both kernels can forget it just as these did. A named constant holding the two kernels would remove the repeated list, but it would do nothing for the messages. I want one construct that solves both problems.

So I add `forWeightedKernels`, a small function template that calls a given check once per kernel and puts `SCOPED_TRACE(nameOf(kernel))` around the call. The trace lives for one iteration, so a failed expectation inside the check carries the name of the kernel that was running and never the previous one. The expectations stay inside the lambdas in the tests, so a failure still points at the line of the comparison and not at the helper.

Google Test's value-parameterised tests are the other obvious candidate. They would split each test into one per kernel and print the parameter, but they would also change the names of the tests and need fixtures and instantiation code, which is a lot for two values. Some of these tests also mix the kernel with an axis or a modulation loop that would stay by hand anyway. A plain function keeps the test names and the order linear, then Lanczos.

In the comparison with `plainlyResampled` the name moves from the message to the trace. Take the dims (5, 6, 2) with a scale of 1 and suppose that the Lanczos pass fails. Today the message ends in "lanczos 6 1". Afterwards the message ends in "6 1", and the trace below it says "lanczos". Streaming the name as well would print it twice, so I drop it there. Nothing is lost, but the text of a failure does look different.

The second repetition is the constant map. The whole-shift test and the border test both write `correctVolume(image, Volume<float>(dims, s), 1, modulation, kernel)`, three times in all, and the line breaks this forces hide the one number that differs, namely the shift. I put it into `uniformlyShifted(image, shift, modulation, kernel)`, which takes the dimensions from the image. In both tests the image is made with the same `dims`, so the map has the same size as before.

I keep the modulation as a parameter of that helper. The whole-shift test runs with `Modulation::on` and the border test with `Modulation::off`. For a constant map the Jacobian is 1 everywhere, so one setting might seem to do for both, but then the whole-shift test would no longer check that modulation leaves moved values exactly as they are. That would loosen a check, which a tidying change must not do.

The border test gives a concrete example. With a shift of 1.5 on eight rows of 100, row 5 reads position 6.5 and keeps 100, row 6 reads 7.5 and gives 50, and row 7 reads 8.5 and gives 0. The present call passes a map filled with 1.5F, and `uniformlyShifted(image, 1.5F, Modulation::off, kernel)` passes the same map, so the same eight values are compared with `wanted` within the same 1e-4. The array and its comment do not depend on the kernel, so I place them before the kernel loop, where it is plain that both kernels must meet one expectation.

The whole-shift test behaves alike. With a shift of -2, row 2 reads row 0 and must equal `image.at(1, 0, 2)` exactly, while rows 0 and 1 read positions -2 and -1 and must be 0. The helper hands over the same -2.0F, and the comparison remains `EXPECT_EQ`, so this stays an exact check and not an approximate one.

The third repetition is the position `y + static_cast<double>(shift.at(x, y, z))`. The literal reading in `plainlyResampled` uses it, and so does the polynomial test. The cast matters: the float shift is widened before the addition, which is what `RowResampling` promises with its positions in double. A sum formed in float would round differently and break the comparison of bits. `positionAlongY` states this once. It contains no code of the library beyond reading a voxel, so the reference remains independent of what it checks.

In the polynomial test the helper shortens a nested expression. At row 40 the shift is 0.01 * 40 - 0.3, about 0.1, so the position is about 40.1 and the line gives about 0.025. The same float is widened and added to the same `y` under both forms. I give the expected value a name, `wanted`, and leave rows 30 to 49 and the largest absolute difference as they are. This test has no loop over the two weighted kernels, because it sets a different bound for each kernel, the spline included, so `forWeightedKernels` has no place in it.

In the Jacobian test there is one more thing to simplify. The expected Jacobian depends on `shift` and `axis` only, yet it is computed inside the kernel loop, six times for three distinct results. I move it up to the axis loop, so that it is computed three times. This also expresses the point of the test better, since both kernels must be modulated by one and the same volume, the one that `jacobianAlongY` gives. The comparison of `on` with `off * jacobian` stays a comparison of bits for every axis and kernel.

No new case is needed, because the existing expectations already pin what matters and they all run on the same inputs as before. What has to be checked in review is that each lambda is really called for both kernels, that no tolerance or `Modulation` argument has changed on the way, and that a deliberately broken expectation shows the kernel's name in its trace. The lambdas return nothing and capture by reference, and `forWeightedKernels` calls them at once, so no reference outlives the volumes it refers to.

@@ -24,6 +24,27 @@
 
 using Kernel = InterpolationKernel;
 
+// Runs the check with each kernel whose weights are of the samples, those that RowResampling takes.
+// A failure within it tells the kernel's name.
+template <typename Check>
+void forWeightedKernels(const Check& check) {
+  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
+    SCOPED_TRACE(nameOf(kernel));
+    check(kernel);
+  }
+}
+
+// Where along y the value of a voxel is read. The shift is widened first, so the sum is in double.
+double positionAlongY(const Volume<float>& shift, int x, int y, int z) {
+  return y + static_cast<double>(shift.at(x, y, z));
+}
+
+// The image corrected along y by a map that has the same shift in every voxel.
+Volume<float> uniformlyShifted(const Volume<float>& image, float shift, Modulation modulation,
+                               Kernel kernel) {
+  return correctVolume(image, Volume<float>(image.dimensions(), shift), 1, modulation, kernel);
+}
+
 // Compares raw bytes, so -0.0 differs from 0.0, which == would count as equal.
 bool sameBits(const Volume<float>& a, const Volume<float>& b) {
   return a.dimensions() == b.dimensions() &&
@@ -36,7 +57,7 @@
   return filled(image.dimensions(), [&](int x, int y, int z) {
     // Taps for position y + shift in a row of ny voxels; the sum runs in double and is narrowed to
     // float when stored.
-    const RowTaps taps = rowTaps(kernel, y + static_cast<double>(shift.at(x, y, z)), image.ny());
+    const RowTaps taps = rowTaps(kernel, positionAlongY(shift, x, y, z), image.ny());
     double sum = 0;
     for (int k = 0; k < taps.count; ++k)
       sum += taps.weights[static_cast<std::size_t>(k)] *
@@ -59,12 +80,12 @@
   for (const glm::ivec3 dims : {glm::ivec3(1, 1, 1), {1, 2, 3}, {5, 6, 2}, {3, 7, 1}, {11, 14, 9}})
     for (const float scale : {0.0F, 0.3F, 1.0F, 9.0F}) {
       const Volume<float> image = smoothImage(dims), shift = smoothShift(dims) * scale;
-      for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
+      forWeightedKernels([&](Kernel kernel) {
         Volume<float> result(dims);
         RowResampling(shift, kernel).resample(image, shift, result);
         EXPECT_TRUE(sameBits(result, plainlyResampled(image, shift, kernel)))
-            << nameOf(kernel) << " " << dims.y << " " << scale;
-      }
+            << dims.y << " " << scale;
+      });
     }
 }
 
@@ -77,55 +98,54 @@
 TEST(CorrectByKernel, AMapOfZerosLeavesEveryBit) {
   const glm::ivec3 dims(7, 9, 5);
   const Volume<float> image = withNegativeZero(dims), zero(dims, 0.0F);
-  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos})
+  forWeightedKernels([&](Kernel kernel) {
     for (int axis = 0; axis < 3; ++axis)
       for (const Modulation modulation : {Modulation::off, Modulation::on})
         EXPECT_TRUE(sameBits(correctVolume(image, zero, axis, modulation, kernel), image));
+  });
 }
 
 TEST(CorrectByKernel, WholeShiftsMoveRowsBitForBit) {
   const glm::ivec3 dims(4, 9, 3);
   const Volume<float> image = smoothImage(dims);
-  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
-    const Volume<float> moved =
-        correctVolume(image, Volume<float>(dims, -2.0F), 1, Modulation::on, kernel);
+  forWeightedKernels([&](Kernel kernel) {
+    const Volume<float> moved = uniformlyShifted(image, -2.0F, Modulation::on, kernel);
     for (int y = 0; y < dims.y; ++y)
       EXPECT_EQ(moved.at(1, y, 2), y < 2 ? 0.0F : image.at(1, y - 2, 2)) << y;
-  }
+  });
 }
 
 // Half a voxel beyond the border half of its value is left, from one on nothing.
 TEST(CorrectByKernel, ValuesFallToZeroWithinOneVoxelBeyondTheBorder) {
   const glm::ivec3 dims(2, 8, 2);
   const Volume<float> image(dims, 100.0F);
-  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
-    const Volume<float> up = correctVolume(image, Volume<float>(dims, 1.5F), 1, Modulation::off,
-                                           kernel),
-                        down = correctVolume(image, Volume<float>(dims, -1.5F), 1, Modulation::off,
-                                             kernel);
-    // With +1.5, row 5 reads 6.5 and keeps 100. Row 6 reads 7.5, half a voxel past the last row 7,
-    // giving 50, and row 7 reads 8.5, giving 0. The -1.5 shift mirrors this from row 0.
-    const float wanted[] = {100, 100, 100, 100, 100, 100, 50, 0};
+  // With +1.5, row 5 reads 6.5 and keeps 100. Row 6 reads 7.5, half a voxel past the last row 7,
+  // giving 50, and row 7 reads 8.5, giving 0. The -1.5 shift mirrors this from row 0.
+  const float wanted[] = {100, 100, 100, 100, 100, 100, 50, 0};
+  forWeightedKernels([&](Kernel kernel) {
+    const Volume<float> up = uniformlyShifted(image, 1.5F, Modulation::off, kernel),
+                        down = uniformlyShifted(image, -1.5F, Modulation::off, kernel);
     for (int y = 0; y < 8; ++y) {
       EXPECT_NEAR(up.at(0, y, 1), wanted[y], 1e-4) << y;
       EXPECT_NEAR(down.at(1, 7 - y, 0), wanted[y], 1e-4) << y;
     }
-  }
+  });
 }
 
 TEST(CorrectByKernel, TheJacobianIsThatOfTheSpline) {
   const glm::ivec3 dims(5, 24, 3);
   const Volume<float> image(dims, 100.0F), shift = smoothShift(dims);
-  for (int axis = 0; axis < 3; ++axis)
-    for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // jacobianAlongY runs after swapping the encoded axis with y, and the result is swapped
+    // back; modulation on must equal off times it in every bit, whatever the kernel.
+    const Volume<float> jacobian =
+        exchangedWithY(jacobianAlongY(exchangedWithY(shift, axis)), axis);
+    forWeightedKernels([&](Kernel kernel) {
       const Volume<float> off = correctVolume(image, shift, axis, Modulation::off, kernel),
                           on = correctVolume(image, shift, axis, Modulation::on, kernel);
-      // jacobianAlongY runs after swapping the encoded axis with y, and the result is swapped
-      // back; modulation on must equal off times it in every bit.
-      const Volume<float> jacobian =
-          exchangedWithY(jacobianAlongY(exchangedWithY(shift, axis)), axis);
       EXPECT_TRUE(sameBits(on, off * jacobian)) << axis;
-    }
+    });
+  }
 }
 
 // What each reproduces, far from the borders: straight lines, cubic polynomials, constants.
@@ -137,10 +157,10 @@
                         shift = filled(dims, [](int, int y, int) { return 0.01 * y - 0.3; }),
                         found = correctVolume(image, shift, 1, Modulation::off, kernel);
     double largest = 0;
-    for (int y = 30; y < 50; ++y)
-      largest =
-          std::max(largest, std::fabs(static_cast<double>(found.at(0, y, 0)) -
-                                      polynomial(y + static_cast<double>(shift.at(0, y, 0)))));
+    for (int y = 30; y < 50; ++y) {
+      const double wanted = polynomial(positionAlongY(shift, 0, y, 0));
+      largest = std::max(largest, std::fabs(static_cast<double>(found.at(0, y, 0)) - wanted));
+    }
     return largest;
   };
   // Linear follows a line exactly but misses a square. For example, row 40 reads 40.1, where the
